The PXI Express remote controller publishes its serial text and firmware version while it initializes, and a later refresh of either tag does not read the device again. If the serial read fails at that moment, the host shows an empty serial for as long as the object lives.

For controllers with an SMBus device path, refreshing either tag should fetch the current value from the device, and both should be announced as dynamic. A failed read should report its error and keep the published value. While a firmware update is in progress, the refresh should succeed without touching the device.

The serial text and the firmware version come from one SMBus session inside `readSMBusProperties`. The serial is read into a copy of the status, so when that read fails `l_serial` is cleared, an empty text is stored under `kTagSerialText`, and the caller's status is not affected. That is sensible for initialization, because a missing serial should not cost the user the whole controller. The consequence is that one bad transfer leaves an empty text behind.

Nothing in `refreshProperty` corrects this afterwards. It tests for `kTagAssemblyPartNumber` and passes any other tag to `iPxieController<iRemoteController>::refreshProperty`. That class answers the link tags and hands the rest down. The remote controller base answers names and the link alias, and the object base records code 1, not handled, for a tag it does not know. A refresh of the serial or of the version therefore ends without any SMBus access.

The device path needed for a second read is already kept. `readSMBusProperties` stores it in `m_SMBusDevicePath` so that version checks and updates can use it later, and its comment says that the path is not filled in for a controller of another vendor. A non-empty path is thus a suitable condition for the new branch. With an empty path I let the two tags fall through to the base as they do today, so such a controller gets the same result as before.

I considered retrying the serial read a few times inside `readSMBusProperties`. That would lengthen initialization for a device that has no readable serial, and it would still give up for good after the last attempt. It would also do nothing for the version. Reading when a refresh is requested fits the way the assembly part number is already handled in this class.

I also considered copying the part number's rule of looking the value up once and then trusting the bag. That rule does not work here, because `HasProperty` counts an empty text as present, and the empty serial is exactly the value I want to replace. The part number comes from a description that does not change under a running system, whereas these two values come from the device. So each refresh of these tags reads again.

The new read opens its own session with `Load`, `Open`, one attribute read and `Close`. `cQzSMBusWrapper` does not close the session in its destructor, so `Close` has to run on the failing path too. I call it before I test the status. The operations that take a status do nothing once it holds an error, so the sequence needs no check between the steps. A single helper can serve both tags and choose the attribute by tag.

The failure rule differs from initialization on purpose. During initialization a failed serial read becomes an empty text, because there is nothing better to publish. During a refresh a good value may already be in the bag, and overwriting it with an empty text would make things worse. The helper therefore returns before it writes, and it leaves the error in the caller's status. The object base's `refreshProperties` reports a failure only when no tag was refreshed and none of the failing ones is in the bag, so a temporary error should normally do no harm to a host's refresh cycle.

I keep the library's own code in that status and do not turn it into `E_FAIL`. `readSMBusProperties` clears the detailed code because its caller is promised `E_FAIL`, but a refresh has no such promise. A session whose library is not loaded reports -52003, and that says more to the caller than a general failure.

A firmware update needs separate care. It runs on its own thread, while a refresh arrives from elsewhere, and I do not want attribute reads between the writes of an image. `getState` together with `isBusyState` already tells whether an update is in progress. In that case the refresh returns with the status unchanged and the published value stays. `getState` also records the stored error code of an earlier update, so I give it a local status; otherwise an old update failure would surface as a refresh failure. The state variable starts as `kStateWaiting`, so a state that could not be copied out counts as busy.

This check is not a lock. An update can start just after it, and then a short read overlaps with the beginning of the update. Each SMBus access already uses a session of its own, and nothing is shared between the two, so I accept that small window. Holding the state lock during a hardware access would be worse, because it would block the host's polling of the update state.

Take a controller whose serial read fails during initialization, so that `kTagSerialText` holds an empty text, and suppose the device later answers "1A2B". Under the present lines, `refreshProperty(kTagSerialText, &status)` goes to the base and the tag stays empty. Under the new lines the helper reads "1A2B" and stores it. If the library cannot be loaded on the next refresh, the status holds -52003 and the tag still shows "1A2B".

For the version, the conversion through `cDatecodeVersion` and the store under `kTagFirmwareVersion` are now needed in two places, so I move them into one small function that both call. The result of initialization stays the same: the call is still reached only without an error, so the 0 that `l_version` starts with is not published. If the conversion fails, `setHostProperty` does nothing with an error held, and a refresh keeps the earlier text.

A refresh is of little use if the host does not know that the tags can change, so `addDynamicPropertyTags` has to announce them under the same path condition. The inserts go inside the existing `try`, so running out of memory is still recorded as `kQUOBEStatusMemoryFull`. The cost is one SMBus session per requested tag. I could read both values in one session, but then a failing serial would have to be kept apart from a good version again, and separate reads keep each tag's error its own. The host probably asks for the tags after initialization; an object asked earlier has no path yet and announces what it does today.

Tests should pin a serial that is empty after initialization and filled by a refresh, and a version that follows a changed attribute value. They should also cover a failed open or read that keeps the old text and returns the library's code, with the session closed if it was opened. With the update state set to `kStateWaiting`, a refresh should make no SMBus call and return success, and with `kStateFailed` it should read normally. Finally, the announced set should contain both tags for a controller with a device path and neither of them without one, while the assembly part number is present in both cases.

@@ -1,10 +1,11 @@
 /*
  * Publishes a PXI Express remote controller, reads its serial text and firmware version over SMBus
  * and runs firmware updates on it. For a controller of the maker, initialize stores the device
- * path in m_SMBusDevicePath; checkVersion and updateTarget work with that path, so they rely on
- * initialize having run. The assembly part number is not looked up until refreshProperty is asked
- * for it. Failures of optional texts are dropped, while a failed SMBus session or version read
- * makes initialize fail.
+ * path in m_SMBusDevicePath; checkVersion, updateTarget and the refresh of the serial text and
+ * the firmware version work with that path, so they rely on initialize having run. The assembly
+ * part number is not looked up until refreshProperty is asked for it. Initialize drops the failure
+ * of the serial text, while a failed SMBus session or version read makes it fail. A refresh of
+ * either value that fails reports the error and keeps what was published before.
  */
 #include "source/object_hierarchy/controllers/cPxieRemoteController.h"
 
@@ -32,6 +33,62 @@
 // Results of Update for which updateTarget has a message of its own.
 constexpr int32_t kUpdateNotNewer = -52005;
 constexpr int32_t kUpdateNeedsNewerSoftware = -52002;
+
+// The tags whose values are read from the device over the SMBus.
+bool isSMBusTag(uint32_t a_Tag) {
+    return a_Tag == kTagSerialText || a_Tag == kTagFirmwareVersion;
+}
+
+// Whether an update has been accepted and has not ended yet.
+bool isUpdateRunning(cFirmwareUpdate& a_rUpdate) {
+    // Starts as a busy state, so a state that cannot be copied out counts as a running update.
+    int32_t l_state = cFirmwareUpdate::kStateWaiting;
+    int32_t l_progress = cFirmwareUpdate::kNoProgress;
+    std::u16string l_message;
+    // getState also records the stored code of an earlier update, which is no concern of the
+    // caller's.
+    tStatus l_status;
+    a_rUpdate.getState(l_state, l_message, l_progress, &l_status);
+    return cFirmwareUpdate::isBusyState(l_state);
+}
+
+// Stores the text form of the version; a version that cannot be converted stores nothing.
+void publishFirmwareVersion(IkzSysPropertyBag4* a_pBag, uint32_t a_Version, tStatus* a_pStatus) {
+    std::u16string l_text;
+    cDatecodeVersion().toString(a_Version, l_text, a_pStatus);
+    setHostProperty(a_pBag, kTagFirmwareVersion, l_text.c_str(), a_pStatus);
+}
+
+// Reads the value of one SMBus tag again, in a session of its own, and publishes it. On failure
+// the error stays in the status and the bag keeps the value it has.
+void refreshSMBusProperty(IkzSysPropertyBag4* a_pBag, const std::string& a_DevicePath,
+                          uint32_t a_Tag, tStatus* a_pStatus) {
+    std::string l_serial;
+    uint32_t l_version = 0;
+    {
+        cQzSMBusWrapper l_smbus;
+        // A failed step turns the following reads into no-ops; the status is tested once after
+        // the block.
+        l_smbus.Load(a_pStatus);
+        l_smbus.Open(a_DevicePath, a_pStatus);
+        if (a_Tag == kTagSerialText) {
+            l_smbus.GetAttributeString_302(l_serial, a_pStatus);
+        } else {
+            l_smbus.GetAttributeU32(cPxieRemoteController::kSMBusVersionAttribute, l_version,
+                                    a_pStatus);
+        }
+        // The wrapper's destructor does not close the session, so this runs after a failure too.
+        l_smbus.Close();
+    }
+    if (a_pStatus->isError()) {
+        return;
+    }
+    if (a_Tag == kTagSerialText) {
+        setHostStringProperty(a_pBag, kTagSerialText, l_serial.c_str(), a_pStatus);
+    } else {
+        publishFirmwareVersion(a_pBag, l_version, a_pStatus);
+    }
+}
 
 void recordHere(tStatus* a_pStatus, int32_t a_Code, uint32_t a_Line) {
     nQZQUOBES100::setStatusWithComponent(a_pStatus, a_Code, nullptr, __FILE__, a_Line);
@@ -94,8 +151,9 @@
     if (a_pStatus->isError()) {
         return;
     }
-    // Stored in a member because later version checks and updates address the device by the same
-    // path. It is not filled in for a controller of another vendor.
+    // Stored in a member because later version checks, updates and refreshes address the device by
+    // the same path. It is not filled in for a controller of another vendor, which is how
+    // refreshProperty and addDynamicPropertyTags tell that there is no SMBus to read.
     readContainingChassisText(getConfigApi(), m_Item, kAttributeSMBusDevicePath, m_SMBusDevicePath,
                               a_pStatus);
     uint32_t l_version = 0;
@@ -105,7 +163,8 @@
         // once after the block.
         l_smbus.Load(a_pStatus);
         l_smbus.Open(m_SMBusDevicePath, a_pStatus);
-        // The serial text is shown when it can be read; its failure is not the controller's.
+        // The serial text is shown when it can be read; its failure is not the controller's. A
+        // later refresh of the tag reads it again.
         tStatus l_serialStatus = *a_pStatus;
         // The status copied above already holds a failed Load or Open, so those cases end with an
         // empty serial text as well.
@@ -131,15 +190,22 @@
         recordHere(a_pStatus, E_FAIL, __LINE__);
         return;
     }
-    std::u16string l_text;
     // Reached only without an error, so the 0 that l_version starts with is not published in place
     // of a failed read.
-    cDatecodeVersion().toString(l_version, l_text, a_pStatus);
-    setHostProperty(m_pBag, kTagFirmwareVersion, l_text.c_str(), a_pStatus);
+    publishFirmwareVersion(m_pBag, l_version, a_pStatus);
 }
 
 void cPxieRemoteController::refreshProperty(uint32_t a_Tag, tStatus* a_pStatus) {
     if (a_pStatus->isError()) {
+        return;
+    }
+    // Without a device path the two SMBus tags go to the base like any other tag.
+    if (isSMBusTag(a_Tag) && !m_SMBusDevicePath.empty()) {
+        // The device is left alone while an image is being written to it. The published value
+        // stays, and the refresh counts as done.
+        if (!isUpdateRunning(*this)) {
+            refreshSMBusProperty(m_pBag, m_SMBusDevicePath, a_Tag, a_pStatus);
+        }
         return;
     }
     if (a_Tag != kTagAssemblyPartNumber) {
@@ -198,9 +264,15 @@
         return;
     }
     try {
-        // Announces the tag that refreshProperty answers itself. Inserting it twice would do no
+        // Announces the tags that refreshProperty answers itself. Inserting one twice would do no
         // harm in a set.
         a_rTags.insert(kTagAssemblyPartNumber);
+        // The same condition as in refreshProperty: without a device path these two are not read
+        // again.
+        if (!m_SMBusDevicePath.empty()) {
+            a_rTags.insert(kTagSerialText);
+            a_rTags.insert(kTagFirmwareVersion);
+        }
     } catch (const std::bad_alloc&) {
         recordHere(a_pStatus, kQUOBEStatusMemoryFull, __LINE__);
     }
